When a test that uses the second program fails, nothing says which keys went to that program's window. The parent keeps only counts, and the child writes the same word, "tecla", for any key but Return, so a lost letter and a lone Shift look alike. If the test has failed when the second program is shut down, print the keys it recorded, in order, by name and with the modifiers held, or say that it got none. Passing tests should print nothing new, and the Enter and key counts must stay as they are.

The second program exists to show which keys went elsewhere, but today it barely does. `keyPressEvent` writes "Return\n" when `evento->key()` is `Qt::Key_Return` and "tecla\n" for any other key. The parent accumulates those lines in `saida_`, and `Enters` and `Teclas` turn them into two integers. A failed test therefore knows at best that some number of keys arrived and how many were Return, while the identity of every other one is discarded in the child before the parent can read it.

Two things are missing, and neither is useful alone. The child has to write a name for the key, and the parent has to show those names when they matter. The destructor is the natural place to show them: it marks the end of the second program's life, and by then the process has been killed and waited for, so no more lines can come. At present it does only those two steps and drops whatever the pipe still holds.

The constraint is that the text on the pipe doubles as the counting protocol. `Enters` counts occurrences of "Return\n" and `Teclas` counts newlines. The tests compare these counts before and after typing, so both must give the same values as now. That means exactly one line per key press, with no newline inside a name. It also means that a line ends in "Return" exactly when the key is `Qt::Key_Return`.

For the names I use `QMetaEnum::fromType<Qt::Key>()` and its `valueToKey`, with the "Key_" prefix removed. Qt already registers that enumeration, so I need no table of my own, and the names are the ones a reader finds in Qt's documentation. `QKeySequence::toString` is the other candidate, but it is meant for shortcuts, and I am less sure of what it gives for a modifier pressed alone, which is one of the cases I want to tell apart. Where Qt has no enumerator for the value, `valueToKey` returns a null pointer, and the line stays "tecla" as it is now.

Modifiers go in front of the key: "Control+", "Alt+", "Shift+" and "Meta+". The child writes presses and not releases, so a "Shift" line followed by "A" and "B" would not tell whether Shift was still down for the second letter. The prefix settles that. It also keeps `Enters` right: Return with Shift held is written as "Return" today and becomes "Shift+Return", which still ends in "Return\n" and is still counted once. A suffix, or a separate field after the name, would break that count.

A modifier pressed by itself needs care. `QKeyEvent::modifiers` adjusts its result for the modifier key of the event, so a plain press of Shift already reports `Qt::ShiftModifier`, and a blind prefix would give "Shift+Shift". For Shift, Control, Alt, Meta and AltGr I therefore return the bare name. The keypad's Enter is the other near miss: it is `Qt::Key_Enter`, so its line changes from "tecla" to "Enter". That does not contain "Return\n", so `Enters` goes on ignoring it while `Teclas` goes on counting it.

Take a user who types a capital A and then presses Return twice, all of it landing in the second program. The present lines are "tecla", "tecla", "Return", "Return", so `Teclas` gives 4, `Enters` gives 2, and nothing tells the first two keys apart. With the names, the lines are "Shift", "Shift+A", "Return", "Return". The counts are still 4 and 2, and a failed test prints "teclas que chegaram ao outro programa (4): Shift, Shift+A, Return (2x)".

The list joins equal neighbours and gives their number, so a key pressed many times in a row does not fill the line. Only neighbours are joined, because the order of arrival is part of the answer: "A\nReturn\nA\n" has to read "A, Return, A". The number in parentheses at the start comes from `Teclas`, so it counts presses and not the entries left after joining. When `saida_` is empty, splitting it gives one empty piece, which is removed like the piece after any final newline. The destructor does not even reach that point, because with a count of 0 it prints "nenhuma tecla chegou ao outro programa". That message is worth having too, since it points the search away from the second window.

The condition is `testing::Test::HasFailure()`, asked after the process has ended. It covers fatal and non-fatal failures recorded so far in the current test, including the expectations of the constructor itself. A failure that comes after the object is destroyed cannot trigger the list, which seems acceptable, because the tests probably keep the object until the end of their body or in the fixture. I do not add a failure of my own, since the list explains a result and must not change it. `RecordProperty` would put the text only in the XML report, while standard output is where the failure itself appears.

Reading after the kill matters as well. `waitForFinished` lets `QProcess` collect what the child had flushed, and `Teclas` then appends it to `saida_`, so keys that no test asked about still appear. A key that the server has delivered but the child has not handled when it is killed writes no line, and so is absent from the list. The existing `std::fflush` after each line continues to guarantee the rest. Replacing `std::fputs` with `std::puts` supplies the newline without building another string.

Three comments describe the old behaviour and have to follow: the opening one, the one on the window class, and the example above `Enters`, whose "Return\ntecla\n" still gives 1 and 2 but no longer shows a typical output. The remark above `keyPressEvent` that the keypad's Enter and a lone modifier are written as "tecla" becomes false and goes away.

The existing tests already pin the part that could regress, since they wait on `Teclas` growing and read `Enters` in the middle of a session. Beyond them, a test should send Shift with Return and check that `Enters` grows by one and `Teclas` by two, then send the keypad's Enter and check that only `Teclas` moves. The printed list is better checked by making a test fail on purpose while working on it, because a permanent check would need a failing test inside a passing one.

@@ -1,10 +1,11 @@
 /*
  * Runs a second program beside the tests, to take the keyboard from the program's windows and show
  * which keys went elsewhere, and asks the X server about windows directly. The second program is
- * the test's own executable started again with an option; it writes a line for each key press, and
- * the parent collects those lines from a pipe and counts them. The parent finds the child's window
- * through xdotool by process id and gives it the focus by that id. The queries in x use a
- * connection apart from Qt's, opened at the first one.
+ * the test's own executable started again with an option; it writes a line with the key's name for
+ * each key press, and the parent collects those lines from a pipe, counts them, and prints them as a
+ * list if the test has failed. The parent finds the child's window through xdotool by process id and
+ * gives it the focus by that id. The queries in x use a connection apart from Qt's, opened at the
+ * first one.
  */
 #include "outro_programa.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -30,12 +32,42 @@
 
 namespace {
 
-// Its one window writes a line on its output for each key it gets ("Return" for Enter).
+// The key's name in Qt::Key after the modifiers held with it: "A", "Shift+Return", "Enter" for the
+// keypad's; "tecla" for a key that Qt does not name. The key comes last, since Enters looks for
+// "Return" at the end of a line.
+QByteArray Nome_Da_Tecla(const QKeyEvent& evento) {
+    const char* const nome = QMetaEnum::fromType<Qt::Key>().valueToKey(evento.key());
+    // Without the "Key_" that begins each name there.
+    const QByteArray tecla = nome ? QByteArray(nome).mid(4) : QByteArray("tecla");
+    switch (evento.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+        // The event of a modifier's own press counts it as held: it would give "Shift+Shift".
+        return tecla;
+    default:
+        break;
+    }
+    QByteArray linha;
+    if (evento.modifiers() & Qt::ControlModifier)
+        linha += "Control+";
+    if (evento.modifiers() & Qt::AltModifier)
+        linha += "Alt+";
+    if (evento.modifiers() & Qt::ShiftModifier)
+        linha += "Shift+";
+    if (evento.modifiers() & Qt::MetaModifier)
+        linha += "Meta+";
+    linha += tecla;
+    return linha;
+}
+
+// Its one window writes a line on its output for each key it gets, the key's name.
 class JanelaDoOutro : public QWidget {
   protected:
-    // Key_Enter, the keypad's, is written as "tecla", and so is a modifier pressed alone.
     void keyPressEvent(QKeyEvent* evento) override {
-        std::fputs(evento->key() == Qt::Key_Return ? "Return\n" : "tecla\n", stdout);
+        std::puts(Nome_Da_Tecla(*evento).constData());
         // Output to a pipe is held in a buffer, and the parent ends this process by killing it:
         // without the flush the lines might not arrive.
         std::fflush(stdout);
@@ -83,9 +115,45 @@
         << "a janela do outro programa não apareceu";
 }
 
+namespace {
+
+// The child's lines as one list in their order, a key that comes several times in a row written
+// once with its count: "A\nReturn\nReturn\n" gives "A, Return (2x)".
+QByteArray Lista_Das_Teclas(const QByteArray& saida) {
+    auto linhas = saida.split('\n');
+    // Every line ends in a newline, so the piece after the last one is empty.
+    linhas.removeLast();
+    QByteArray lista;
+    for (auto i = linhas.cbegin(); i != linhas.cend();) {
+        const QByteArray& tecla = *i;
+        const auto fim = std::find_if(i, linhas.cend(), [&tecla](const QByteArray& outra) { return outra != tecla; });
+        if (!lista.isEmpty())
+            lista += ", ";
+        lista += tecla;
+        if (fim - i > 1) {
+            lista += " (";
+            lista += QByteArray::number(qlonglong(fim - i));
+            lista += "x)";
+        }
+        i = fim;
+    }
+    return lista;
+}
+
+} // namespace
+
 OutroPrograma::~OutroPrograma() {
     processo_.kill();
     processo_.waitForFinished(teste::LimiteEspera());
+    if (!testing::Test::HasFailure())
+        return;
+    // Teclas also takes in the lines that no test had read before the process ended.
+    const int teclas = Teclas();
+    if (teclas == 0)
+        std::puts("nenhuma tecla chegou ao outro programa");
+    else
+        std::printf("teclas que chegaram ao outro programa (%d): %s\n", teclas, Lista_Das_Teclas(saida_).constData());
+    std::fflush(stdout);
 }
 
 void OutroPrograma::Toma_O_Teclado() const {
@@ -96,7 +164,8 @@
 bool OutroPrograma::Tem_O_Teclado() const { return x::Com_O_Teclado() == Janela(); }
 
 // Reading empties the pipe, so both counters add to the same saida_ and count from the child's
-// start. After "Return\ntecla\n" this gives 1 and Teclas gives 2, whichever is called first.
+// start. After "Shift+Return\nA\n" this gives 1 and Teclas gives 2, whichever is called first: a
+// Return counts with modifiers held too, and the keypad's key, "Enter", does not.
 int OutroPrograma::Enters() {
     saida_ += processo_.readAllStandardOutput();
     return int(saida_.count("Return\n"));
